The booking-row and entry-import tests are weak where something is refused. A mistyped test amount is dereferenced without a check. Row refusals for too many decimals are only tried against the euro, and a refused VAT split or row date need not give a reason. Imbalance is only tried with the debit total as the larger one. Tighten the refusal checks so that texts, reasons and positions are pinned for these cases, and make failures in the refusal, split and date tables say which input went wrong. Program behaviour stays as it is.

The code under test answers bad input with texts that a user reads, so the tests should hold those texts as firmly as they hold the amounts. At several points they do not. Some checks only ask whether a value is absent, and some failures would not tell me which input caused them. I want to close both kinds of weakness together, because both concern what is said when something goes wrong.

The helper `dec` comes first. It returns `*Decimal::parse(text)`, and its comment warns that the result is dereferenced unchecked. If somebody adds a case with "12,50", the `std::expected` holds an error and reading its value is undefined behaviour. The test may crash, or it may go on with a meaningless number. `DecimalError` carries a `message`, so the reason is available and is simply lost.

I considered calling `.value()` in `dec`, which would throw instead of reading garbage. The exception would not carry the parser's message in its own text, though, and it would end the whole test. With `ADD_FAILURE` the running test still fails, the output names the text and the parser's reason, and the table it belongs to carries on. For "12,50" the helper then records a failure that quotes '12,50' and returns a zero `Decimal`. The zero may cause a follow-up mismatch, but the first failure already explains it.

The refusal table runs each row against `kEuro`. The decimals refusal is therefore always expected with `currency=EUR&decimals=2`, as in the case for "0.001". A conversion that wrote those two parameters as fixed text would pass. The contract of `batch_row_to_transaction` is that they come from the base currency handed in, so I want cases where that currency differs.

I give each case a base currency that defaults to `kEuro`, so the existing initialisers stay valid as they stand. The row "10.5" against JPY with 0 decimals must give `error.amount_too_many_decimals|field=amount&amount=10.5&currency=JPY&decimals=0`. The row "1.0005" at 21% against KWD with 3 decimals must give the same key with `amount=1.0005&currency=KWD&decimals=3`. A second loop with its own table would also work, but it would repeat the comparison that the present loop already makes.

The same loop has a reporting problem. When a row is accepted by mistake, `ASSERT_FALSE` prints only the expected text and leaves the test, so the remaining cases go unchecked. The expected text alone does not identify a row, since two rows may well expect the same one. A `SCOPED_TRACE` with the index and the expected text applies to every check in the loop body. An accepted row becomes a recorded failure followed by `continue`, which is as strict as before and lets the later rows report too.

In the VAT split table, `ASSERT_TRUE(split.has_value())` prints neither the gross nor the reason. Since `split_vat_included` returns an error text, I add the gross, the rate and that text to the failure. The rate is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Reading `split.error()` there is safe, because the streamed part is only evaluated when the assertion fails.

For the gross of 79228162514264337593543950335, the present check only asks that there is no split. An empty error string would satisfy it, although the function's contract promises an error text. I check that the text is not empty and leave its wording open, because the contract does not fix the wording. The comment there says that callers must check the result before reading it, and `batch_row_to_transaction` is such a caller. A row with the same amount at 21% should therefore be refused with a non-empty text as well. I do not expect the two texts to be equal, since the row may be turned down by another check first.

The date test has the same weakness. For each bad text it checks that `parse_row_date` has no value, and it looks at nothing else. I add that a reason is present, and if a bad text is ever accepted, the failure shows the date it was read as. For an input such as "24-03-05", an empty reason passes the present line and fails the new one.

The contract of `parse_row_date` also says that its error is what follows the prefix in the row's refusal. I can pin that link without fixing the wording: for "24-03-05" the row must answer "invalid date '24-03-05': " followed by exactly what `parse_row_date` returns for that text. "2023-02-29" and "2024/03/05" get the same check, so an impossible day and a wrong separator are covered along with the short year. Writing the reasons out as literals would tie this test to wording that belongs to the date reader.

For the import, the last imbalance case has a debit of 100.00 against a credit of 99.99, so the debit is the larger total. I add an entry with 10.00 against 12.50, whose text must keep the debit first: "debit 10.00 ≠ credit 12.50". Two further entries have a sound first line and a faulty second one, with a blank account in one and -5 on both sides in the other. Their errors must point at line 1, and no imbalance may be added on top. Comparing the complete list of three errors pins the order, the entry indexes and the absence of extra errors at once. Nothing may be converted from that list.

All of these expectations follow from the declared contracts and from rules the tests already rely on, so they should hold with the program as it stands. I keep both amounts of the unbalanced entry at two decimals on purpose, because how totals with fewer decimals are printed still has to be checked. No existing expectation is given up, and only test code changes.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Dereferenced unchecked: pass only text that parses.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Text that does not parse fails the running test with the parser's reason and reads as zero, so
+// the other cases of a table still run.
+Decimal dec(const char* text) {
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "test amount '" << text << "' does not parse: " << parsed.error().message;
+        return Decimal{};
+    }
+    return *parsed;
+}
 
 const CurrencyPlaces kEuro{"EUR", 2};
 
@@ -127,6 +135,7 @@
     struct Case {
         BatchRow row;
         std::string prefix;  // the whole text unless it ends in "': "
+        CurrencyPlaces base = kEuro;
     };
     // The row is taken by value, so a change made for one case cannot reach another.
     auto with = [](BatchRow r, auto change) {
@@ -150,10 +159,21 @@
         // An amount finer than the currency is refused, with or without VAT to split off.
         {row("10.005", 21), "error.amount_too_many_decimals|field=amount&amount=10.005&currency=EUR&decimals=2"},
         {row("0.001"), "error.amount_too_many_decimals|field=amount&amount=0.001&currency=EUR&decimals=2"},
-    };
-    for (const auto& c : cases) {
-        auto t = batch_row_to_transaction("acme", c.row, kEuro);
-        ASSERT_FALSE(t.has_value()) << c.prefix;
+        // The text names the currency handed in and its decimals, not always the euro.
+        {row("10.5"), "error.amount_too_many_decimals|field=amount&amount=10.5&currency=JPY&decimals=0", {"JPY", 0}},
+        {row("1.0005", 21),
+         "error.amount_too_many_decimals|field=amount&amount=1.0005&currency=KWD&decimals=3",
+         {"KWD", 3}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The expected text alone does not tell the row, as two rows may expect the same one.
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected '" + c.prefix + "'");
+        auto t = batch_row_to_transaction("acme", c.row, c.base);
+        if (t.has_value()) {
+            ADD_FAILURE() << "the row was accepted";
+            continue;
+        }
         if (c.prefix.ends_with("': ")) {
             EXPECT_TRUE(t.error().starts_with(c.prefix)) << t.error();
             // The parser's own reason follows the prefix; its wording is not fixed here, only that
@@ -186,7 +206,7 @@
                                            {"1000", 10, 0, "91", "909"},
                                            {"1.000", 21, 3, "0.174", "0.826"}}) {
         auto split = split_vat_included(dec(c.gross), c.rate, c.decimals);
-        ASSERT_TRUE(split.has_value());
+        ASSERT_TRUE(split.has_value()) << c.gross << " at " << static_cast<int>(c.rate) << "%: " << split.error();
         EXPECT_EQ(split->vat.to_string(), c.vat) << c.gross;
         EXPECT_EQ(split->net.to_string(), c.net) << c.gross;
         // The parts must add up to the gross exactly, or the booking would not balance. Equality
@@ -194,7 +214,14 @@
         EXPECT_EQ(split->vat.add(split->net).value(), dec(c.gross)) << c.gross;
     }
     // A gross this large gives no split, so callers must check the result before reading it.
-    EXPECT_FALSE(split_vat_included(dec("79228162514264337593543950335"), 21, 2).has_value());
+    const char* too_large = "79228162514264337593543950335";
+    const auto refused = split_vat_included(dec(too_large), 21, 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // A row with that amount is refused with a reason too; which check turns it down is left open.
+    const auto t = batch_row_to_transaction("acme", row(too_large, 21), kEuro);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_FALSE(t.error().empty());
 }
 
 TEST(BookingDates, RowDatesAreStrictCalendarDays) {
@@ -205,7 +232,22 @@
     // space.
     for (const char* bad : {"2023-02-29", "2025-02-30", "15-01-2025", "", "2024-03-05 ", "2024/03/05", "24-03-05",
                             "2024-003-05"}) {
-        EXPECT_FALSE(parse_row_date(bad).has_value()) << bad;
+        const auto date = parse_row_date(bad);
+        if (date.has_value()) {
+            ADD_FAILURE() << "'" << bad << "' was read as " << format_date(*date);
+            continue;
+        }
+        EXPECT_FALSE(date.error().empty()) << "'" << bad << "' is refused without a reason";
+    }
+    // A booking row passes the reason on unchanged, behind a prefix that quotes the text.
+    for (const char* bad : {"2023-02-29", "2024/03/05", "24-03-05"}) {
+        const auto date = parse_row_date(bad);
+        ASSERT_FALSE(date.has_value()) << bad;
+        BatchRow r = row("10");
+        r.date = bad;
+        const auto t = batch_row_to_transaction("acme", r, kEuro);
+        ASSERT_FALSE(t.has_value()) << bad;
+        EXPECT_EQ(t.error(), "invalid date '" + std::string(bad) + "': " + date.error());
     }
 }
 
@@ -299,3 +341,24 @@
     // rounding.
     EXPECT_EQ(errors[7], "5/- entry does not balance: debit 100.00 \u2260 credit 99.99");
 }
+
+TEST(EntryImport, RefusalsPointAtTheFaultyLineAndNameBothTotals) {
+    // The first line of each entry is sound, so a line error has to point at the second. In the
+    // last entry the credit is the larger total, and the debit is still named first.
+    const std::vector<ImportEntry> entries = {
+        entry({line("1000", "10.00", std::nullopt), line(" ", std::nullopt, "10.00")}),
+        entry({line("1000", "10.00", std::nullopt), line("2000", "-5", "-5")}),
+        entry({line("1000", "10.00", std::nullopt), line("2000", std::nullopt, "12.50")}),
+    };
+    const auto out = convert_import_entries("acme", entries);
+    EXPECT_TRUE(out.converted.empty());
+
+    std::vector<std::string> errors;
+    for (const auto& e : out.errors) errors.push_back(describe(e));
+    const std::vector<std::string> expected = {
+        "0/1 account_id required",
+        "1/1 exactly one of debit/credit must be positive",
+        "2/- entry does not balance: debit 10.00 \u2260 credit 12.50",
+    };
+    EXPECT_EQ(errors, expected);
+}
